A calendar file for a planner of 1970 or an earlier year describes the zone's first clock as starting on 1 January 1970, which can be after the events that rely on it. Events before the first clock change can then fall back to UTC. An event in an hour the clocks show twice can be written against a fixed-offset zone not yet in force, so a calendar program may place it hours off. These files should give such events on the place's own clock and at the right instant. Files for planners from 1971 on must stay as they are.

`ZoneComponent` gives the first clock an onset of 0, and `TimeOf` turns that into 1 January 1970 at midnight. The comment beside it says that the first clock holds from long before, which is true for a planner of 2025 and false for one of 1960. The ephemeris covers births and planners from 1800 on, so these early years are legitimate input. The VTIMEZONE then has nothing in force between the start of the planner and its first clock change, or for the whole planner if its clocks never change.

In `Moment`, a reading that the clock shows once is converted back through `zone_`, and the event is written in UTC if the result is another instant. As I understand libical, it uses an offset of zero for a time before the first observance. The check therefore fails for any place whose clock is not at UTC, and the event falls back to UTC. The instant is right, but the event has lost the place's clock that the file is meant to carry.

The repeated hour is worse. There `Moment` switches to a fixed clock from `FixedZoneName` and gives up only if the name is empty. It never converts the reading back. `FixedZoneComponent` builds its description through the same `ZoneComponent`, so this one-observance zone also starts in 1970. The event gets a TZID whose own VTIMEZONE does not cover it.

Take a planner of 1960 for New York. An event on 13 January 1960 at 23:51 UTC is 18:51 on the local clock. With the onset in 1970, libical reads 18:51 back as 18:51 UTC, and the event is written as 19600113T235100Z. With an onset on 1 January 1959 the five-hour offset is in force, the check succeeds, and the event is written as 19600113T185100 with the zone's TZID.

Now take 30 October 1960, when New York's clocks go back at 06:00 UTC. An event at 05:30 UTC is 01:30 on the summer clock, and that reading comes twice. It is written as 19601030T013000 under Etc/GMT+4, whose only observance starts in 1970. A reader that follows the description the way libical does takes it as 01:30 UTC, four hours early. A program that knows the zone by name would still get it right, so the error depends on the reader. With the earlier onset, both kinds of reader arrive at 05:30 UTC.

The cure is to start the first clock before anything the planner can hold. I take 1 January of the year before the first day whenever that day falls in 1970 or earlier, and keep 0 for later years. A whole year of margin matters because the Moon's void of course spans include those that merely touch the period, so one can begin in the last days of December. That is also why 1970 itself needs the earlier onset: such a span can begin on 31 December 1969, just before the present onset. From 1971 on, 1 January 1970 is already at least a year earlier, so the bytes do not change.

A single very early onset for every planner would be simpler, but it would alter every file that is rebuilt, and `SOURCE_DATE_EPOCH` support shows that byte-for-byte rebuilds matter here. I also considered putting the start into `from` of the first `ClockSpan`. That field is documented as having no start for the first clock, and `ClocksOfPeriod` is public, so its result should stay as it is. Passing the onset separately to `TimeWriter` keeps the matter inside the writer, and both the zone and its fixed clocks receive the same value.

I also want the repeated hour to go through the same check as the other readings. The comment on `Moment` already promises UTC where neither clock names this moment and no other, but the fixed branch takes that on trust. So `TimeWriter` keeps a libical zone for each fixed clock beside its name, and `Moment` picks either that zone or the main one before converting back. If an offset has no whole-hour name, no fixed zone is found and the event is written in UTC, as it is now. In files from 1971 on, the fixed clock starts before the event and has a single offset, so I expect the check to succeed and the output to be the same.

An empty list of days needs care, because the onset is worked out before `TimeWriter` discovers that it has no clocks. In that case the function returns 0, and the value is never used. For years before 1970 `TimeOf` receives negative seconds, so it relies on `UtcDateOf` rounding down to the earlier day. It probably does, since the timed events of these years already pass through it, but this still has to be checked.

A test should build the 1960 New York planner and read the file back with libical. It should pin the January event to its local reading with the zone's TZID, and the 05:30 UTC event to its exact instant under Etc/GMT+4. A 1970 planner with a void of course that begins on 31 December 1969 covers the boundary, and a planner of 1971 should still show a first onset of 19700101T000000. A zone without changes in an early year is worth one more case, since all of its timed events depend on the first observance.

@@ -53,11 +53,22 @@
   return t;
 }
 
+// The onset of the clock the period starts with, as a clock reading: 1970,
+// or for a planner that early the start of the year before it, so that
+// events reaching back over the period's start are covered too.
+std::int64_t FirstOnset(const astro::PlannerPositions& positions) {
+  if (positions.days.empty()) return 0;
+  const int year = positions.days.front().date.year;
+  if (year > 1970) return 0;
+  return static_cast<std::int64_t>(astro::DayNumber(CivilDate{year - 1, 1, 1})) * 86400;
+}
+
 // The zone's clock over the period as a VTIMEZONE: one observance for the
 // clock the period starts with and one for each change in it. A change to
 // a later clock begins summer time, one to an earlier clock standard time,
 // whatever the database calls them (its Dublin winter is "daylight").
-Component ZoneComponent(const std::string& name, const std::vector<ClockSpan>& clocks) {
+Component ZoneComponent(const std::string& name, const std::vector<ClockSpan>& clocks,
+                        std::int64_t firstOnset) {
   Component vtz(icalcomponent_new_vtimezone());
   icalcomponent_add_property(vtz.get(), icalproperty_new_tzid(name.c_str()));
   for (std::size_t i = 0; i < clocks.size(); ++i) {
@@ -65,8 +76,8 @@
     bool summer = c.utcOffset > c.offsetBefore;
     if (i == 0) summer = clocks.size() > 1 && clocks[1].utcOffset < c.utcOffset;
     icalcomponent* part = summer ? icalcomponent_new_xdaylight() : icalcomponent_new_xstandard();
-    // The onset on the clock it replaces; the first holds from long before.
-    const std::int64_t onset = i == 0 ? 0 : c.from + c.offsetBefore;
+    // The onset on the clock it replaces; the first holds from before the period.
+    const std::int64_t onset = i == 0 ? firstOnset : c.from + c.offsetBefore;
     icalcomponent_add_property(part, icalproperty_new_dtstart(TimeOf(onset)));
     icalcomponent_add_property(part, icalproperty_new_tzoffsetfrom(c.offsetBefore));
     icalcomponent_add_property(part, icalproperty_new_tzoffsetto(c.utcOffset));
@@ -88,26 +99,32 @@
 }
 
 Component FixedZoneComponent(const std::string& name, int utcOffset,
-                             const std::string& abbreviation) {
+                             const std::string& abbreviation, std::int64_t firstOnset) {
   ClockSpan only;
   only.offsetBefore = only.utcOffset = utcOffset;
   only.abbreviation = abbreviation;
-  return ZoneComponent(name, {only});
+  return ZoneComponent(name, {only}, firstOnset);
+}
+
+// The zone libical makes of a VTIMEZONE, to read written times back with.
+Zone ZoneOfComponent(const Component& vtz) {
+  Zone zone(icaltimezone_new());
+  icaltimezone_set_component(zone.get(), icalcomponent_new_clone(vtz.get()));
+  return zone;
 }
 
 // Writes the moments of the events on the clock of the place of use.
 class TimeWriter {
  public:
-  TimeWriter(std::string zoneName, std::vector<ClockSpan> clocks)
+  TimeWriter(std::string zoneName, std::vector<ClockSpan> clocks, std::int64_t firstOnset)
       : name_(std::move(zoneName)), clocks_(std::move(clocks)) {
     if (clocks_.empty()) return;
-    zones_.push_back(ZoneComponent(name_, clocks_));
-    zone_.reset(icaltimezone_new());
-    icaltimezone_set_component(zone_.get(), icalcomponent_new_clone(zones_.front().get()));
+    zones_.push_back(ZoneComponent(name_, clocks_, firstOnset));
+    zone_ = ZoneOfComponent(zones_.front());
     for (std::size_t i = 1; i < clocks_.size(); ++i) {
       if (clocks_[i].utcOffset >= clocks_[i].offsetBefore) continue;
-      AddFixed(clocks_[i].offsetBefore, clocks_[i - 1].abbreviation);
-      AddFixed(clocks_[i].utcOffset, clocks_[i].abbreviation);
+      AddFixed(clocks_[i].offsetBefore, clocks_[i - 1].abbreviation, firstOnset);
+      AddFixed(clocks_[i].utcOffset, clocks_[i].abbreviation, firstOnset);
     }
   }
 
@@ -120,28 +137,37 @@
   icalproperty* Moment(icalproperty* (*make)(icaltimetype), std::int64_t instant) const {
     if (!zone_) return make(UtcTimeOf(instant));
     const int offset = OffsetAt(instant);
-    icaltimetype local = TimeOf(instant + offset);
-    std::string tzid = name_;
-    if (Repeated(instant + offset)) {
-      tzid = FixedZoneName(offset);
-      if (tzid.empty()) return make(UtcTimeOf(instant));
-    } else if (icaltime_as_timet_with_zone(local, zone_.get()) != instant) {
-      // libical reads the zone's description back to another instant.
+    const icaltimetype local = TimeOf(instant + offset);
+    const bool repeated = Repeated(instant + offset);
+    const std::string tzid = repeated ? FixedZoneName(offset) : name_;
+    icaltimezone* zone = repeated ? FixedZoneNamed(tzid) : zone_.get();
+    // UTC where there is no such fixed clock, or where libical reads the
+    // zone's description back to another instant.
+    if (zone == nullptr || icaltime_as_timet_with_zone(local, zone) != instant)
       return make(UtcTimeOf(instant));
-    }
     icalproperty* p = make(local);
     icalproperty_add_parameter(p, icalparameter_new_tzid(tzid.c_str()));
     return p;
   }
 
  private:
-  void AddFixed(int utcOffset, const std::string& abbreviation) {
+  struct FixedZone {
+    std::string name;
+    Zone zone;
+  };
+
+  void AddFixed(int utcOffset, const std::string& abbreviation, std::int64_t firstOnset) {
     const std::string name = FixedZoneName(utcOffset);
-    if (name.empty()) return;
-    for (const std::string& known : fixedNames_)
-      if (known == name) return;
-    fixedNames_.push_back(name);
-    zones_.push_back(FixedZoneComponent(name, utcOffset, abbreviation));
+    if (name.empty() || FixedZoneNamed(name) != nullptr) return;
+    zones_.push_back(FixedZoneComponent(name, utcOffset, abbreviation, firstOnset));
+    fixedZones_.push_back({name, ZoneOfComponent(zones_.back())});
+  }
+
+  // Null when no fixed clock of that name was added.
+  icaltimezone* FixedZoneNamed(const std::string& name) const {
+    for (const FixedZone& known : fixedZones_)
+      if (known.name == name) return known.zone.get();
+    return nullptr;
   }
 
   int OffsetAt(std::int64_t instant) const {
@@ -166,7 +192,7 @@
   std::string name_;
   std::vector<ClockSpan> clocks_;
   std::vector<Component> zones_;
-  std::vector<std::string> fixedNames_;
+  std::vector<FixedZone> fixedZones_;
   Zone zone_;
 };
 
@@ -242,7 +268,7 @@
   icalproperty_set_x_name(calName, "X-WR-CALNAME");
   icalcomponent_add_property(cal.get(), calName);
 
-  TimeWriter times(positions.useZone, ClocksOfPeriod(positions));
+  TimeWriter times(positions.useZone, ClocksOfPeriod(positions), FirstOnset(positions));
   for (Component& zone : times.zones()) icalcomponent_add_component(cal.get(), zone.release());
   for (const CalendarEvent& e : events)
     icalcomponent_add_component(cal.get(), EventComponent(e, times, stamp));
